The comfort-noise analysis is only right when a single frame has been stored since the previous analysis. When several frames are stored in between, as around speech, the frame distances no longer belong to the ISF history. The analysis then singles out the wrong frames as outliers and underestimates the variation behind the dithering flag. I want comfort-noise parameters that reflect the eight stored frames however many were stored since the last analysis, and a repeated analysis without a new frame should give the same parameters again. With one frame stored per analysis, results should stay as they are, apart from float rounding.

The comfort-noise analysis keeps a packed triangle of 28 squared distances between the eight stored ISF rows, indexed by frame age, and one sum per age. At present both are brought up to date inside dtxComfortNoiseParams. It shifts the triangle by one age, measures the newest row against the seven others, and adjusts the sums to match. dtxBuffer only advances position, copies the row and stores the log energy, so it never touches the distances.

That arrangement ties the bookkeeping to the wrong event. The ages change whenever a row is stored, but the triangle ages only when parameters are requested. The comment above dtxComfortNoiseParams admits as much: the carried-over distances fit the history only if dtxBuffer stored one frame in between. With any other count, the entries that do not involve the newest row describe rows that have moved to other ages or have been overwritten.

This is probably not a rare case. The speech encoder calls dtxBuffer from two places and dtxComfortNoiseParams from one, which suggests that speech frames are stored without an analysis. The first comfort-noise frame after a stretch of speech then works from a triangle that is mostly out of date, and the following ones inherit part of it, because the shift carries the wrong entries along until they leave the window.

An example shows the effect on the dithering flag. I start from a reset state and store eight frames equal to the reset row, except that the frame at age 3 differs by 800 in one coefficient. All log energies are equal, and I request parameters once at the end. The present code measures only the distances to the newest row. One of them is 640000 and the rest are 0, so ages 0 and 3 each get a sum of 640000 and the total is 1280000. That is below 5147609, so p[6] is 0.

If the same eight frames are analysed one by one, the outcome differs. Every one of the seven pairs that involve the odd frame contributes 640000, and each pair counts twice, so the total is 8960000 and p[6] is 1. The history is identical in both runs and only the number of calls differs. The flag should not depend on that, and after my change both runs give 8960000.

The choice of outliers suffers as well. Suppose the frames at ages 3 and 5 both differ from the other six by 400 in the same coefficient, again with a single analysis after eight stores. The present sums are 320000 for age 0 and 160000 for ages 3 and 5, so maxA is 0, although the newest frame is a typical one. With all pairs measured, ages 3 and 5 each reach 960000 and the other six ages 320000. maxA then becomes 3, which really is one of the odd frames.

The fix I choose is to do the ageing where the age changes. dtxBuffer already advances position and writes the row, so it can shift the triangle and measure the new row immediately afterwards. After every store the 28 distances then match the eight rows, whatever happens between two analyses. Both steps are needed together, because the shift leaves the entries for age 0 to be filled by the measurement.

One alternative is to recompute all 28 distances in dtxComfortNoiseParams. That would also be correct, but it measures 28 pairs in one call where seven are enough for each stored frame, and it gives up the incremental triangle that the state already holds. Another is to count the stores since the last analysis and catch up later. That needs a new member in DtxState, and the rows being compared would still have to be measured at that point. Updating on each store needs no new state.

The cost moves to every stored frame, including frames that never lead to an analysis. It amounts to seven distances over 16 coefficients, so 112 squared differences, plus a copy and shift of 28 floats. I expect that to be negligible next to the rest of the encoding work for a speech frame. A comfort-noise frame does the same measuring as before, only in dtxBuffer instead of in the analysis.

The per-age sums need different treatment. Today they are adjusted by subtracting the distances that leave and adding the new ones. If that ran for every speech frame, large distances would come and go for as long as the encoder runs, and the rounding errors of the float subtractions would pile up. I therefore rebuild the sums from the triangle. Since the sums are only needed for the analysis, dtxComfortNoiseParams does this at its start, and dtxBuffer leaves them alone.

Rebuilding the sums has a useful side effect. Today a second call to dtxComfortNoiseParams without a new frame ages the triangle again, although no row has moved, so the answer can change. With the ageing in dtxBuffer, the second call reads the same distances, rows and energies and yields the same seven values. For callers who store one frame per analysis, the distances are the same as today. The sums can differ only in float rounding, which matters only when a comparison sits right on its limit.

The start-up case holds without extra code. dtxReset zeroes the state and fills the history with eight equal rows, so all true distances are 0 and the zeroed triangle is already right. The first dtxBuffer can shift it and measure its row against the seven reset rows. I note this dependency in the comment on dtxReset, because a different starting history would now have to bring matching distances with it.

As for the code layout, matrixIndex has to be defined before dtxBuffer, so the unnamed namespace moves up and takes in three small helpers for the shift, the measurement and the sums. The index arithmetic is unchanged, and the shift still reads from a copy because old and new places overlap. The signatures of dtxBuffer and dtxComfortNoiseParams stay the same. The comments on the analysis, on the distance total and at the top of the file need to follow the new division of work.

A test should store the same eight frames twice, once with an analysis after each frame and once with a single analysis at the end, and expect equal parameters. The frame that differs by 800 makes a good input, because p[6] has to be 1 in both runs. A second test should call the analysis twice in a row and compare all seven values. Any recorded encoder output that covers speech followed by comfort noise still has to be checked, since its comfort-noise parameters can legitimately change.

@@ -1,5 +1,6 @@
 // DTX handler and comfort-noise analysis: average ISFs and log energy over
-// the last 8 frames with outlier replacement, dithering decision.
+// the last 8 frames with outlier replacement, dithering decision. The ISF
+// distances behind both decisions are updated with every stored frame.
 #include "WB_Dtx.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace amrwb {
 
 // Starts from eight equal ISF rows, 400 to 6000 in steps of 400 plus a last value of 1500, so the
-// zeroed distances and sums already match the history.
+// zeroed distances and sums already match the history. dtxBuffer relies on that when it ages the
+// distances for the first frame.
 void dtxReset(DtxState* st)
 {
     std::memset(st, 0, sizeof *st);
@@ -46,10 +48,71 @@
         *mode = kModeComfortNoise;
 }
 
+namespace {
+
+// Index in the 28-entry matrix of the distance from age a to age b (a < b).
+int matrixIndex(int a, int b)
+{
+    // Rows of the packed triangle shrink by one: (0,1) to (0,7) use 0 to 6, (1,2) is 7 and (6,7)
+    // is 27.
+    int idx = 0;
+    for (int i = 0; i < a; ++i)
+        idx += 7 - i;
+    return idx + (b - a - 1);
+}
+
+// Makes every distance one frame older. Those to the former age 7 are dropped, and those to age 0
+// are left for measureNewest to fill.
+void ageDistances(DtxState* st)
+{
+    // Old and new places overlap in the packed triangle, so the shift reads from a copy.
+    float old[28];
+    std::memcpy(old, st->distances, sizeof old);
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 7; ++b)
+            st->distances[matrixIndex(a + 1, b + 1)] = old[matrixIndex(a, b)];
+}
+
+// Squared distances from the newest row to the seven older ones.
+void measureNewest(DtxState* st)
+{
+    const float* newest = st->isfHistory[st->position];
+    for (int age = 1; age < 8; ++age) {
+        const float* other = st->isfHistory[(st->position - age + 8) & 7];
+        float d = 0.0f;
+        for (int i = 0; i < 16; ++i) {
+            const float t = newest[i] - other[i];
+            d += t * t;
+        }
+        st->distances[matrixIndex(0, age)] = d;
+    }
+}
+
+// Sum of the distances from each age to the seven others. Built anew from the matrix, so rounding
+// errors do not pile up over a long run of frames.
+void sumDistances(DtxState* st)
+{
+    for (int a = 0; a < 8; ++a)
+        st->distanceSums[a] = 0.0f;
+    for (int a = 0; a < 7; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            const float d = st->distances[matrixIndex(a, b)];
+            st->distanceSums[a] += d;
+            st->distanceSums[b] += d;
+        }
+    }
+}
+
+}  // namespace
+
+// Stores one frame and updates the distances with it, so they match the history however many
+// frames are stored before the next dtxComfortNoiseParams.
 void dtxBuffer(DtxState* st, const float* isf, float energy, int requestedMode)
 {
     st->position = static_cast<int16_t>((st->position + 1) & 7);
     std::memcpy(st->isfHistory[st->position], isf, 16 * sizeof(float));
+    ageDistances(st);
+    measureNewest(st);
     // The 1e-10 keeps the logarithm finite when the energy is zero.
     st->logEnergy[st->position] =
         static_cast<float>(std::log2((static_cast<double>(energy) + 1e-10) / 256.0)) +
@@ -67,23 +130,8 @@
     return idx;
 }
 
-namespace {
-
-// Index in the 28-entry matrix of the distance from age a to age b (a < b).
-int matrixIndex(int a, int b)
-{
-    // Rows of the packed triangle shrink by one: (0,1) to (0,7) use 0 to 6, (1,2) is 7 and (6,7)
-    // is 27.
-    int idx = 0;
-    for (int i = 0; i < a; ++i)
-        idx += 7 - i;
-    return idx + (b - a - 1);
-}
-
-}  // namespace
-
-// Only distances to the newest frame are measured. The others are carried over from the last call,
-// one age older, which fits the history only if dtxBuffer stored one frame in between.
+// dtxBuffer keeps the distances in step with the history, so only their sums are built here. A
+// second call without a new frame in between gives the same parameters.
 void dtxComfortNoiseParams(DtxState* st, int16_t** params)
 {
     float meanE = 0.0f;
@@ -91,31 +139,7 @@
         meanE += st->logEnergy[i];
     meanE /= 8.0f;
 
-    // Age the distance bookkeeping by one frame.
-    for (int a = 0; a < 7; ++a)
-        st->distanceSums[a] -= st->distances[matrixIndex(a, 7)];
-    // Runs from the oldest age down so that each sum is moved before its slot is overwritten.
-    for (int a = 7; a > 0; --a)
-        st->distanceSums[a] = st->distanceSums[a - 1];
-    st->distanceSums[0] = 0.0f;
-    // Old and new places overlap in the packed triangle, so the shift reads from a copy.
-    float old[28];
-    std::memcpy(old, st->distances, sizeof old);
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 7; ++b)
-            st->distances[matrixIndex(a + 1, b + 1)] = old[matrixIndex(a, b)];
-    for (int age = 1; age < 8; ++age) {
-        const float* newest = st->isfHistory[st->position];
-        const float* other = st->isfHistory[(st->position - age + 8) & 7];
-        float d = 0.0f;
-        for (int i = 0; i < 16; ++i) {
-            const float t = newest[i] - other[i];
-            d += t * t;
-        }
-        st->distances[matrixIndex(0, age)] = d;
-        st->distanceSums[0] += d;
-        st->distanceSums[age] += d;
-    }
+    sumDistances(st);
     int maxA = 0, minA = 0;
     for (int a = 1; a < 8; ++a) {
         if (st->distanceSums[a] > st->distanceSums[maxA])
@@ -166,7 +190,8 @@
         dev += std::fabs(st->logEnergy[i] - meanE);
         sums += st->distanceSums[i];
     }
-    // The distance total counts each pair twice and still includes the outliers.
+    // The distance total covers all pairs of the eight stored frames. It counts each pair twice and
+    // still includes the outliers.
     p[6] = (dev > 1.406f || sums > 5147609.0f) ? 1 : 0;
     *params += 7;
 }
